The balance panel tests check the rows of the lists only in part. In the debtors and creditors test, the amount of the client who appears in both lists is compared in neither, and no creditor's item data is compared. In the account tree, two accounts are exempt from the item data check, and a group inside another group is not covered. A wrong amount or a row tied to the wrong record could therefore pass. Please have the tree, group-total and debt tests compare complete rows, cover nested groups, and make a failure show the rows in readable form.

The account tree test already has the right idea. It lists the expected rows with name, amount, bold and uid, and walks through them. However, the `Row` struct and the loop are local to that one test, so the other tests fall back on picking single cells. What they pick is uneven, and that is the gap I want to close.

The debtors and creditors test shows it best. For the debtors it compares both cells and the item data of row 0, but only the name in row 1. For the creditors it compares both cells of row 0 and again only the name in row 1, and it compares no item data there at all. Яков stands in row 1 of both lists, so his two amounts are never read.

Here is what that lets through. Яков is lent 3000 hundredths and lends 50000, so his debtor row should show 30.00 and his creditor row 500.00. Suppose the debtor row shows 500.00 while the total is still summed correctly. Under the present lines the count is 2, the name is Яков and the heading reads 50.00, so the test passes. With the complete row `{L"Яков", L"30.00", false, yakov}` expected, it fails at once.

The headings do not make up for this. They pin the sums 50.00 and 750.00, but a sum says nothing about the text in a particular row. The case is worth pinning because the test deliberately puts one client in both lists to show that the two directions are not set off against each other, and the amounts are the direct evidence for that.

The tree test has a smaller hole. Its table uses a uid of 0 to mean that the item data is not checked, and it does so for the accounts Евро наличные and Счёт. The reason is only that the test discards what `AddAccount` returns for them. If the row of Счёт carried the uid of the group above it, nothing would notice. Keeping the two returned values makes the exemption unnecessary, so I drop the special meaning of 0 along with it.

The third gap is depth. The groups in the tree test both lie at the top level, so only one step of indentation ever occurs and no group total has to include another group. The panel's header describes the rows as the children of a group, groups first and then by name, with one indent per depth and each group followed by its own children. That is a recursion, and a single level does not exercise it.

For that I add a small tree: the group Банк holds the group Вклады and the account Автокарта with 25.00, and Вклады holds the account Депозит with 100.00. The expected rows are Банк with 125.00, Вклады indented by four spaces with 100.00, Депозит indented by eight with 100.00, and Автокарта indented by four with 25.00. The two groups are bold and the two accounts are not.

The names are chosen with care. Автокарта sorts before Вклады, so a list ordered by name alone would put the account first, and the expected order holds only if groups come first. The heading is expected to read 125.00 as well. If the inner group were counted both through its parent and by itself, the heading would read 225.00, so this one value guards against double counting.

There are two obvious ways to share the comparison. One is to move the present loop into a fixture method that takes the expected rows. The drawback is that a failure inside it reports the line of the loop rather than the line of the test, which is awkward when a test compares the same list twice, as the tree test does. The other is to read the list into a `std::vector<Row>` and let `EXPECT_EQ` compare two vectors at the place of use.

I take the second. `Rows` reads the name, the amount, the weight and the item data of every row through the accessors the fixture already has, and `Row` gets an `operator==`. Comparing vectors also covers the row count, so a missing or surplus row fails without a separate assertion, and no cell is read from a row that does not exist.

A vector of plain structs would print as raw bytes when a comparison fails, which is useless with Cyrillic names. GoogleTest looks for a `PrintTo` in the type's namespace, so I provide one beside `Row` that writes the name and amount as UTF-8, then the weight and the uid. The name goes in quotes, because otherwise the leading spaces that carry the indentation would be hard to see.

The second half of the tree test benefits too. After the clock moves to the 16th it compares just two amounts, 177.00 for Наличные and 197.00 for Кошельки. I keep the expected vector mutable, change those two amounts and compare the whole list again. This also asserts that the other three rows stay as they were, including the 10.00 EUR row in its own currency. The heading should then read 197.50, which is 197.00 plus the ungrouped 0.50.

In the test of the cut toward zero, only the group's 1.13 is compared. Its two accounts hold 1 and 99 hundredths of a currency worth 1.13 base units, so their own rows should read 0.01 and 0.99, without conversion. Stating them next to the group's total makes the point of the test clearer: the rate applies to the sum and leaves the account rows alone. Their order follows from the names, since Евро is a prefix of Евро 2.

No existing check is lost. Each count, cell, weight and uid compared today in these places is part of a complete row afterwards, and the heading checks stay. The one behavioural difference is that a wrong count used to stop the test through `ASSERT_EQ`, whereas now the test goes on. That is safe because the statements that follow do not index into the list by themselves. The expectations rest on the panel's documented behaviour and on values the tests already establish, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,28 @@
     DEBTORS = 1,
     CREDITORS = 2
 };
+
+// One row of a list as shown. Each group that an account or a group lies in puts four spaces before
+// its name; the uid is the row's item data.
+struct Row
+{
+    wxString name;
+    wxString amount;
+    bool bold;
+    int uid;
+    bool operator==(const Row& o) const
+    {
+        return name == o.name && amount == o.amount && bold == o.bold && uid == o.uid;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison prints the rows as text. The quotes make the
+// leading spaces of a name visible.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '"' << row.name.utf8_str().data() << "\" " << row.amount.utf8_str().data()
+         << (row.bold ? " bold" : "") << " uid " << row.uid;
+}
 
 class PanelStatusTest : public JurnalDbTest
 {
@@ -42,6 +67,17 @@
         const wxFont font = List(index)->GetItemFont(row);
         return font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
     }
+    // Every row of the list in the order shown, to be compared as a whole.
+    std::vector<Row> Rows(int index) const
+    {
+        std::vector<Row> rows;
+        for (long row = 0; row < List(index)->GetItemCount(); ++row)
+        {
+            rows.push_back({Cell(index, row, 0), Cell(index, row, 1), IsBold(index, row),
+                            static_cast<int>(List(index)->GetItemData(row))});
+        }
+        return rows;
+    }
     // The event starts at the button and carries it as its source, so the panel can tell which
     // heading was pressed.
     void PressHeader(int index)
@@ -62,48 +98,52 @@
     const int euro = AddMoney(L"Евро", "EUR", 2, 1, "#.## EUR");
     const int wallets = AddAccountGroup(L"Кошельки");
     const int cash = AddAccount(L"Наличные", 0, wallets, 10000);
-    AddAccount(L"Евро наличные", euro, wallets, 1000);
+    const int euroCash = AddAccount(L"Евро наличные", euro, wallets, 1000);
     const int empty = AddAccountGroup(L"Пустая");
-    AddAccount(L"Счёт", 0, 0, 50);
+    const int ungrouped = AddAccount(L"Счёт", 0, 0, 50);
     // Tomorrow's income counts from tomorrow on.
     AddOperation(OPER_INCOME, Day(16), AddBill(L"Зарплата", BILL_INCOME), cash, 7700, 7700);
 
     m_panel->UpdateBalances();
-    ASSERT_EQ(List(ACCOUNTS)->GetItemCount(), 5);
-    // A uid of 0 means that the row's item data is not checked. The four leading spaces in a name
-    // show that the account lies inside the group above it.
-    struct Row
-    {
-        const wchar_t* name;
-        const wchar_t* amount;
-        bool bold;
-        int uid;
-    };
-    const Row rows[] = {
+    std::vector<Row> expected = {
         {L"Кошельки", L"120.00", true, wallets},
-        {L"    Евро наличные", L"10.00 EUR", false, 0},
+        {L"    Евро наличные", L"10.00 EUR", false, euroCash},
         {L"    Наличные", L"100.00", false, cash},
         {L"Пустая", L"0.00", true, empty},
-        {L"Счёт", L"0.50", false, 0},
-    };
-    for (long row = 0; row < 5; ++row)
-    {
-        EXPECT_EQ(Cell(ACCOUNTS, row, 0), rows[row].name) << row;
-        EXPECT_EQ(Cell(ACCOUNTS, row, 1), rows[row].amount) << row;
-        EXPECT_EQ(IsBold(ACCOUNTS, row), rows[row].bold) << row;
-        if (rows[row].uid != 0)
-        {
-            EXPECT_EQ(static_cast<int>(List(ACCOUNTS)->GetItemData(row)), rows[row].uid) << row;
-        }
-    }
+        {L"Счёт", L"0.50", false, ungrouped},
+    };
+    EXPECT_EQ(Rows(ACCOUNTS), expected);
     EXPECT_EQ(m_panel->GetHeader(ACCOUNTS)->GetLabel(), L"Остаток на счетах  -  120.50");
 
     // Moves today to the 16th, so the income of 77.00 now counts: the account goes from 100.00 to
     // 177.00 and its group from 120.00 to 197.00.
     SetNowForTesting(Day(16, 9));
     m_panel->UpdateBalances();
-    EXPECT_EQ(Cell(ACCOUNTS, 2, 1), L"177.00");
-    EXPECT_EQ(Cell(ACCOUNTS, 0, 1), L"197.00");
+    expected[2].amount = L"177.00";
+    expected[0].amount = L"197.00";
+    EXPECT_EQ(Rows(ACCOUNTS), expected);
+    EXPECT_EQ(m_panel->GetHeader(ACCOUNTS)->GetLabel(), L"Остаток на счетах  -  197.50");
+}
+
+TEST_F(PanelStatusTest, ANestedGroupIsIndentedAndCountsInTheOuterTotal)
+{
+    const int outer = AddAccountGroup(L"Банк");
+    const int inner = AddAccountGroup(L"Вклады", outer);
+    // By name alone this account would stand before the inner group; groups come first.
+    const int card = AddAccount(L"Автокарта", 0, outer, 2500);
+    const int deposit = AddAccount(L"Депозит", 0, inner, 10000);
+
+    m_panel->UpdateBalances();
+    const std::vector<Row> expected = {
+        {L"Банк", L"125.00", true, outer},
+        {L"    Вклады", L"100.00", true, inner},
+        {L"        Депозит", L"100.00", false, deposit},
+        {L"    Автокарта", L"25.00", false, card},
+    };
+    EXPECT_EQ(Rows(ACCOUNTS), expected);
+    // The inner group counts once, through the outer one: counted by itself as well, it would make
+    // this 225.00.
+    EXPECT_EQ(m_panel->GetHeader(ACCOUNTS)->GetLabel(), L"Остаток на счетах  -  125.00");
 }
 
 TEST_F(PanelStatusTest, GroupTotalsAreCutTowardZero)
@@ -113,11 +153,17 @@
     // the group is summed.
     const int euro = AddMoney(L"Евро", "EUR", 1.13, 1);
     const int group = AddAccountGroup(L"Группа");
-    AddAccount(L"Евро", euro, group, 1);
-    AddAccount(L"Евро 2", euro, group, 99);
-    m_panel->UpdateBalances();
-    // 1 x 1.13 + 99 x 1.13 = 113 hundredths, which floating point lands just beside.
-    EXPECT_EQ(Cell(ACCOUNTS, 0, 1), L"1.13");
+    const int first = AddAccount(L"Евро", euro, group, 1);
+    const int second = AddAccount(L"Евро 2", euro, group, 99);
+    m_panel->UpdateBalances();
+    // 1 x 1.13 + 99 x 1.13 = 113 hundredths, which floating point lands just beside. The accounts
+    // themselves stay in their own currency.
+    const std::vector<Row> expected = {
+        {L"Группа", L"1.13", true, group},
+        {L"    Евро", L"0.01", false, first},
+        {L"    Евро 2", L"0.99", false, second},
+    };
+    EXPECT_EQ(Rows(ACCOUNTS), expected);
 }
 
 // A refill of the journal for another period changes no balance: the lists stay as they are (the
@@ -171,17 +217,18 @@
     AddOperation(OPER_BORROW_REPAY, Day(5), cash, anna, 50, 50);
 
     m_panel->UpdateBalances();
-    ASSERT_EQ(List(DEBTORS)->GetItemCount(), 2);
-    EXPECT_EQ(Cell(DEBTORS, 0, 0), L"Борис");
-    EXPECT_EQ(Cell(DEBTORS, 0, 1), L"20.00");
-    EXPECT_EQ(static_cast<int>(List(DEBTORS)->GetItemData(0)), boris);
-    EXPECT_EQ(Cell(DEBTORS, 1, 0), L"Яков");
+    const std::vector<Row> debtors = {
+        {L"Борис", L"20.00", false, boris},
+        {L"Яков", L"30.00", false, yakov},
+    };
+    EXPECT_EQ(Rows(DEBTORS), debtors);
     EXPECT_EQ(m_panel->GetHeader(DEBTORS)->GetLabel(), L"Нам должны  -  50.00");
 
-    ASSERT_EQ(List(CREDITORS)->GetItemCount(), 2);
-    EXPECT_EQ(Cell(CREDITORS, 0, 0), L"Анна");
-    EXPECT_EQ(Cell(CREDITORS, 0, 1), L"250.00");
-    EXPECT_EQ(Cell(CREDITORS, 1, 0), L"Яков");
+    const std::vector<Row> creditors = {
+        {L"Анна", L"250.00", false, anna},
+        {L"Яков", L"500.00", false, yakov},
+    };
+    EXPECT_EQ(Rows(CREDITORS), creditors);
     EXPECT_EQ(m_panel->GetHeader(CREDITORS)->GetLabel(), L"Мы должны  -  750.00");
 }
 
